When the kit refuses a program file because it holds the component list's mark more than once, or because its list ends past the file, the refusal does not say where in the file the trouble is. Please have both refusals give the offsets concerned, and have the second also say how much of the list fits, so that whoever prepares the disc can inspect the right bytes.

FillComponentList already works out what I need and then discards it. The search that starts at found + 1 locates a second copy of the mark, but its result is only compared with program.end(), so the returned sentence says "more than once" and nothing about where. The capacity check does the same: it computes how many whole digests the remaining bytes can hold, compares that with the capacity read from the file, and returns a fixed sentence. Someone facing either refusal has to search the binary for the mark by hand.

The smallest remedy is to keep those intermediate values and put them in the text. The function reports failure as a string, and the kit keeps that string in a variable called refused, so better wording should reach the user without any new parameter or result type. I prefer this to returning a structure with offsets, which would change the declaration and every caller for the sake of a message. I write the offsets in hexadecimal with a 0x prefix, because that is how hex viewers and linker maps usually show them. A small helper beside the other byte helpers does this, and its loop runs at least once, so an offset of zero becomes 0x0 and not a bare prefix.

Take a file with copies of the mark at bytes 4096 and 8192. Today the refusal says that the mark is there more than once and that the file is not a build of the program. With the change it says "more than once, at 0x1000 and 0x2000" before the same ending. Now take a single block at byte 512 with 88 bytes left and a capacity of 3. After the 24 bytes that precede the digests there is room for 2 digests, so 3 is refused both now and afterwards. The new text places the list at 0x200 and says that 2 of its 3 places are inside the file.

The conditions themselves must stay as they are. The second search still starts one byte past the first match, so overlapping copies still count, and the room is the same division as before, only given a name. If there are three or more copies, the message gives the first two, which is enough to show the duplication. The position of the first match has to be computed before the duplicate check instead of after it, since both messages now use it.

The existing tests look for "more than once" and "past the file" inside these refusals, so I keep both phrases unbroken. New tests should pin the two offsets for a program with the block repeated at known positions, and the offset, room and capacity for a block cut short. A block at the very start of the file is worth a case too, because it exercises the zero offset. It still has to be checked that nothing else compares either sentence in full.

@@ -34,6 +34,16 @@
 std::uint32_t ReadUint32(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// An offset in the program's file as hex viewers show it, without leading zeros: 6720 gives 0x1A40, and 0 gives 0x0.
+std::string HexOffset(std::size_t offset) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[offset % 16]);
+        offset /= 16;
+    } while (offset != 0);
+    return "0x" + digits;
 }
 
 // Only the low 32 bits are stored, little-endian, so a count above 0xFFFFFFFF would wrap.
@@ -93,16 +103,23 @@
     }
     // The second search starts one byte past the first match, so that a second copy is found even
     // if it overlaps the first.
-    if (std::search(found + 1, program.end(), mark, markEnd) != program.end()) {
-        return "holds the mark of the list of its components more than once: it is not a build of Tovira";
+    const auto again = std::search(found + 1, program.end(), mark, markEnd);
+    const auto at = static_cast<std::size_t>(found - program.begin());
+    if (again != program.end()) {
+        // Two places are enough to show the trouble, so any further copies are not looked for.
+        const auto secondAt = static_cast<std::size_t>(again - program.begin());
+        return "holds the mark of the list of its components more than once, at " + HexOffset(at) + " and " +
+               HexOffset(secondAt) + ": it is not a build of Tovira";
     }
-    const auto at = static_cast<std::size_t>(found - program.begin());
     const std::span<const unsigned char> rest(program.data() + at, program.size() - at);
     // The capacity comes from the file's bytes and must fit before the file ends. For example,
     // with 24 + 2 * 32 bytes left, a capacity of 3 is refused.
     const std::size_t capacity = rest.size() >= kDigestsAt ? ReadUint32(rest, kCapacityAt) : 0;
-    if (capacity > (rest.size() - std::min(rest.size(), kDigestsAt)) / sizeof(Sha256Digest)) {
-        return "has a list of its components that ends past the file: it is not a build of Tovira";
+    const std::size_t room = (rest.size() - std::min(rest.size(), kDigestsAt)) / sizeof(Sha256Digest);
+    if (capacity > room) {
+        return "has a list of its components at " + HexOffset(at) + " that ends past the file, with " +
+               std::to_string(room) + " of its " + std::to_string(capacity) +
+               " places inside: it is not a build of Tovira";
     }
     // Sorting and removing duplicates keeps repeated digests from using up slots and makes the
     // block's bytes independent of input order.
